The stored variant tests only see the file-level check through TRUserDefaults. When one fails, it is unclear whether the check missed the damage or the defaults mishandled what it returned. Please test the check's own answer for damaged files, for an undamaged file written by QSettings and for a missing file. Values of other types beside a damaged one should be shown to survive, also on a second opening. Please also cover bytes cut off at any length, and wrong counts and lengths in maps, nested lists, keys and byte arrays, so that a regression points at its cause.

The header offers two functions: isSafe for the bytes of one variant, and safeValuesOfDamaged for a whole INI file. In the places I am about to touch, isSafe is called directly, while a damaged file is written and then handed straight to TRUserDefaults. The expectations after that concern damagedFileKeptAt and the values the defaults return.

That makes a failure ambiguous. If damagedFileKeptAt is empty, either the check found nothing or the defaults ignored what it found. If TRUE_MGUID is missing, either the check dropped a good line or the rewriting of the file lost it. Asking safeValuesOfDamaged first, on the same file, separates the two halves.

The contract in the header is precise enough to test against. The function returns an empty optional when all values are safe or the file cannot be read, and otherwise the decoded values of the other lines. I rely on that wording and on what the neighbouring expectations already establish, since I am not changing the check itself.

The returned list holds pairs of key and value. I compare the values and leave the spelling of the keys alone, because TRUserDefaults treats a "/" in a key as part of the name and the two sides probably have some convention for that. A small helper, valuesOf, reduces the pairs to a QVariantList. The key names are still covered, because the later expectations look the values up by key through TRUserDefaults.

In the test that damages deleted_hotkeys, the file built by defaultsFileWith has two entries, deleted_hotkeys and TRUE_MGUID. With the first one damaged, the check must leave exactly one value, the string "0b7a", so I can compare the whole list. This runs for both damaged variants, the huge count and the deep nesting. The existing comparison of the kept file with the damaged bytes then also shows that asking the check beforehand does not alter the file.

In the table of ways to write a damaged value, the exact list differs by case, because one case gives the key again with a harmless "x". There I ask only that "0b7a" is among the values left and, where keptValue is set, that this value is among them too. An exact comparison would also fix the order of the list, which the header does not promise.

One real gap is what stands beside the damage. In these files the surviving neighbour is a plain string, which would come through even if decoding of other types were broken. I want a file in which a stored map, a list, a byte array and a number stand next to the damaged line. I open it twice: the first opening must report a damaged file and the second must not, and both must give the same values. The second opening matters because by then the values come from the fresh file.

The opposite direction needs a test as well, because a check that is too strict would move a healthy file aside. The most honest healthy file is one that QSettings writes itself, since its mix of escapes differs from the uniform \x form that these tests build by hand. I store settingsLike once as a whole map and once entry by entry. Then I expect an empty optional, no file set aside, and the same map read back. Before the file is written, the same path serves as the case of a file that cannot be read.

For isSafe the table lacks some neighbours of the cases it has. A map of billions is refused, but a count that is wrong by only one is the subtler error. Take the map with the key "a" and the value 1, which takes 22 bytes: type, count, key length, one UTF-16 character, value type and value. With the count at offset 4 set to 2, the walk needs a second key length at offset 22, where the bytes end, so the answer must be false. Today no row asks for this, and a walk that mishandled it would go unnoticed there.

A second example is a list inside a map. For the key "k" the inner count stands at offset 18, after 4 bytes of type, 4 of count, 4 of key length, 2 of key and 4 of the inner type. Raising it from 2 to 3 must give false, because nothing follows the second string. I also add a list that counts one item too few, which leaves bytes over, and a key and a byte array whose lengths exceed the data. Three small safe values, a negative number, an empty text and an empty map, keep the table from testing refusals alone.

Truncation deserves more than single examples. The format is read from front to back, and each count fixes what must follow, so no proper beginning of valid bytes can itself be complete. A loop over every length from 0 up to one less than the size of stored(settingsLike) can therefore expect false each time. It crosses the edges of the types in that map without my listing offsets, and the length goes into the failure message. An assertion that the whole passes comes first, so that the loop cannot succeed for the wrong reason.

The new file test needs bytes escaped for an INI line, and that loop already stands both in defaultsFileWith and at the head of the last test. A third copy would be silly, so I move it into a helper called escaped beside the other byte helpers. It produces the same text as both loops: a byte of value 11 becomes \xb, and a zero byte becomes \x0. The files that the existing tests write therefore keep their content.

I considered giving defaultsFileWith a parameter for further lines. Its text ends with a line break inside the [General] section, so appending lines to its result does the same without touching its signature. I also considered adding a nesting depth that must still pass, but the limit is not stated in the header, and a test should not invent one.

Two practical points remain. QSettings remembers what it has read of a path within the process, so the new tests that write a file each take a fresh home and a file name of their own. Where the optional is dereferenced, the test first asserts has_value, so a missed damage ends that test with a clear message. In the table that message carries the name of the case.

@@ -28,6 +28,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(number >> (24 - 8 * i));
     return bytes;
+}
+
+// The bytes as text of an INI line, every one escaped as QSettings reads it.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes)
+        text += "\\x" + QByteArray::number(uchar(byte), 16);
+    return text;
+}
+
+// What the check leaves of a damaged file, without the keys.
+QVariantList valuesOf(const QList<std::pair<QString, QVariant>>& entries)
+{
+    QVariantList values;
+    for (const auto& entry : entries)
+        values.append(entry.second);
+    return values;
 }
 
 const QVariantMap settingsLike{{"hotkeys", QStringList{"TRHotkeyAllScreens", "TRHotkeyCropAndUpload"}},
@@ -58,9 +76,27 @@
         {"no bytes", QByteArray(), false},
         {"a type settings do not hold", withNumberAt(list, 0, 200), false},
         {"a map of billions", withNumberAt(stored(QVariantMap{}), 4, 0xfffffff0), false},
+        {"a number alone", stored(-3), true},
+        {"an empty text", stored(QString("")), true},
+        {"an empty map", stored(QVariantMap{}), true},
+        {"a list counting one fewer than it holds", withNumberAt(list, 4, 1), false},
+        {"a map counting one more than it holds", withNumberAt(stored(QVariantMap{{"a", 1}}), 4, 2), false},
+        {"a key longer than the bytes", withNumberAt(stored(QVariantMap{{"a", 1}}), 8, 1000), false},
+        // Type and count of the map, the key "k", the list's type, then its count.
+        {"a list in a map counting one more than it holds",
+         withNumberAt(stored(QVariantMap{{"k", QStringList{"a", "b"}}}), 4 + 4 + 4 + 2 + 4, 3), false},
+        {"a byte array longer than the bytes", withNumberAt(stored(QByteArray("z")), 4, 1000), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRStoredVariantCheck::isSafe(c.bytes), c.safe) << c.what;
+}
+
+TEST(StoredVariantCheck, BytesCutOffAtAnyLengthAreRefused)
+{
+    const QByteArray whole = stored(settingsLike);
+    ASSERT_TRUE(TRStoredVariantCheck::isSafe(whole));
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(TRStoredVariantCheck::isSafe(whole.left(length))) << "cut to " << length;
 }
 
 TEST(StoredVariantCheck, NestingDeeperThanAnySettingIsRefused)
@@ -75,10 +111,7 @@
 // A defaults file holding the variant, every byte escaped as QSettings reads it.
 QByteArray defaultsFileWith(const QByteArray& variant)
 {
-    QByteArray escaped;
-    for (const char byte : variant)
-        escaped += "\\x" + QByteArray::number(uchar(byte), 16);
-    return "[General]\ndeleted_hotkeys=@Variant(" + escaped + ")\nTRUE_MGUID=0b7a\n";
+    return "[General]\ndeleted_hotkeys=@Variant(" + escaped(variant) + ")\nTRUE_MGUID=0b7a\n";
 }
 } // namespace
 
@@ -112,6 +145,9 @@
     for (const QByteArray& variant : {withNumberAt(bytes, listCount, 0x7fffffff), deep}) {
         const QByteArray damaged = defaultsFileWith(variant);
         write(damaged);
+        const auto left = TRStoredVariantCheck::safeValuesOfDamaged(path);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(valuesOf(*left), QVariantList{QString("0b7a")});
         TRUserDefaults defaults(path);
         ASSERT_FALSE(defaults.damagedFileKeptAt().isEmpty());
         QFile kept(defaults.damagedFileKeptAt());
@@ -127,12 +163,58 @@
     }
 }
 
+TEST(StoredVariantCheck, ValuesOfOtherTypesBesideADamagedVariantAreKept)
+{
+    const QString folder = tavrilen::test::useFreshHome() + "/defaults";
+    QDir().mkpath(folder);
+    const QString path = folder + "/beside.conf";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(defaultsFileWith(withNumberAt(stored(QStringList{"a", "b"}), 4, 0x7fffffff)) +
+               "kept_map=@Variant(" + escaped(stored(settingsLike)) + ")\n" +
+               "kept_list=a, b\nkept_bytes=@ByteArray(z)\nkept_number=3\n");
+    file.close();
+    const auto left = TRStoredVariantCheck::safeValuesOfDamaged(path);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 5); // the four kept ones and TRUE_MGUID
+    // Opened first as it was damaged, then as the fresh file that took its place.
+    for (const bool damaged : {true, false}) {
+        TRUserDefaults defaults(path);
+        EXPECT_EQ(defaults.damagedFileKeptAt().isEmpty(), !damaged);
+        EXPECT_FALSE(defaults.contains("deleted_hotkeys"));
+        EXPECT_EQ(defaults.value("kept_map").toMap(), settingsLike);
+        EXPECT_EQ(defaults.value("kept_list").toStringList(), (QStringList{"a", "b"}));
+        EXPECT_EQ(defaults.value("kept_bytes").toByteArray(), QByteArray("z"));
+        EXPECT_EQ(defaults.value("kept_number").toInt(), 3);
+        EXPECT_EQ(defaults.value("TRUE_MGUID").toString(), "0b7a");
+        EXPECT_TRUE(defaults.sync());
+    }
+}
+
+TEST(StoredVariantCheck, AFileAsQSettingsWritesItIsNotTakenForDamaged)
+{
+    const QString folder = tavrilen::test::useFreshHome() + "/defaults";
+    QDir().mkpath(folder);
+    const QString path = folder + "/written.conf";
+    EXPECT_FALSE(TRStoredVariantCheck::safeValuesOfDamaged(path).has_value()) << "no file yet";
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue("whole", settingsLike);
+        for (auto it = settingsLike.begin(); it != settingsLike.end(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_FALSE(TRStoredVariantCheck::safeValuesOfDamaged(path).has_value());
+    TRUserDefaults defaults(path);
+    EXPECT_TRUE(defaults.damagedFileKeptAt().isEmpty());
+    EXPECT_EQ(defaults.value("whole").toMap(), settingsLike);
+}
+
 TEST(StoredVariantCheck, EveryValueQSettingsWouldDecodeIsCheckedWhereverAndHoweverItIsWritten)
 {
     // A list counting two billion strings, each byte escaped as QSettings reads it.
-    QByteArray billions;
-    for (const char byte : withNumberAt(stored(QStringList{"a", "b"}), 4, 0x7fffffff))
-        billions += "\\x" + QByteArray::number(uchar(byte), 16);
+    const QByteArray billions = escaped(withNumberAt(stored(QStringList{"a", "b"}), 4, 0x7fffffff));
     const QByteArray variant = "@Variant(" + billions + ")";
     const qsizetype secondByte = billions.indexOf("\\x", 1);
     const struct {
@@ -167,6 +249,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[General]\nTRUE_MGUID=0b7a\n" + c.lines + "\n");
         file.close();
+        const auto left = TRStoredVariantCheck::safeValuesOfDamaged(path);
+        ASSERT_TRUE(left.has_value()) << c.what;
+        EXPECT_TRUE(valuesOf(*left).contains(QVariant("0b7a"))) << c.what;
+        if (c.keptValue) {
+            EXPECT_TRUE(valuesOf(*left).contains(QVariant(c.keptValue))) << c.what;
+        }
         TRUserDefaults defaults(path);
         EXPECT_FALSE(defaults.damagedFileKeptAt().isEmpty()) << c.what;
         EXPECT_EQ(defaults.value("deleted_hotkeys"), c.keptValue ? QVariant(c.keptValue) : QVariant()) << c.what;
